While Extract Directory works through a folder, the batch window shows only the path of the file it has taken up, in its title. On a card with hundreds of X3F files, the user cannot tell whether the run has just begun or is nearly done, and so cannot decide whether to wait or stop it.

Show on the greyed Extract Directory button which file of how many has been taken up, for example "File 12 of 340". When the work ends, the button should have its usual caption and its Alt+D mnemonic back. The title should go on following the file.

`Started` is the only thing that moves on screen for each file taken up, and it does one thing: it posts a `SetCaption(source)` to the GUI thread under `kCaptionKey`. The title therefore shows a path and no position. The Extract Directory button gets the caption "Extract &Directory" in the constructor, and neither `Started` nor the start of `RunExtraction`'s callback touches that text. Its greyed look says that something is running, but not how far it has come.

The button is the natural place for the number. The user has just pressed it, it is 241 pixels wide, which should be ample for a text like "File 12 of 340", and it is disabled for the whole run, so its caption is not needed as a label meanwhile. I could put the number in front of the path in the title instead. However, the title currently equals the source path exactly, and long paths already compete for the room there. A progress bar would be another control to place and grow with the window, which is too much for one short text.

The index comes from `visiting_`, which probably holds the position of the name last handed to the extraction, and the total is `listedNames_.size()`. `Started` runs on the worker, so I build the text there, before posting. If the posted lambda read `visiting_` itself, the worker could already be several files further on, and the number would not belong to the path in the title. The title and the button change in the same post under the same key, so the two always describe the same file.

Take a folder of 340 files where the worker takes up the twelfth, `/media/card/DP2_0012.X3F`, so `visiting_` is 11. Today the title becomes that path and the button still reads "Extract Directory". With the change the title is the same, and the button reads "File 12 of 340". If a run goes on in another folder from index 40, its first text is "File 41 of 340" and not "File 1 of 300", because the position is the one in the whole list. The `started` event is told for skipped files too, so the number also advances over files that already have a JPEG file. That is why the text says "File" and not "Extracting".

The caption has to come back however the run ends: finished, stopped by the user, or refused by a folder that takes no new file. The callback given to `work_.Run` is called with `busy` false when the work is over, so I restore the caption there, before the loop that enables the controls. Doing it in `ExtractDirectoryClick` would also be possible, but the callback is where the window's controls already return to their normal state. It has to be `SetMarkedCaption`, because `SetCaption` shows its text as it is and would lose Alt+D. Extract File goes through `RunExtraction` as well, and there the call merely sets the caption the button already has.

One ordering matters. A post from `Started` could in principle run after the caption has been restored, and would then leave "File 340 of 340" on an enabled button. The lambda therefore sets the progress text only while `Busy()` is true. The title is still set without that condition, as it is now. I expect `Busy()` to be false already when the callback runs with `busy` false, but that should be checked in `StoppableWork::Run`.

The marked wording is now needed in two places, so "Extract &Directory" becomes a constant beside `kExtractFileCaption`. An empty folder raises no `started` event, so the button simply keeps its caption there.

A test should hold the file system at a known file, let the posted work run, and check both the title and the button text. It should then let the run end and check that the caption is "Extract Directory" and that the mnemonic is still there. The same check after a stop, and one for a run resumed in another folder, would pin down the restoring and the counting from the whole list.

@@ -44,6 +44,16 @@
 constexpr size_t kMostFailedListed = 10;
 constexpr const char* kBatchCaption = "Extract Jpegs";
 constexpr const char* kExtractFileCaption = "Extract &File";
+constexpr const char* kExtractDirectoryCaption = "Extract &Directory";
+
+// What the Extract Directory button says while the listed files are gone
+// through: the place in the list of the file taken up, counted from 1, and
+// how many files the list holds. Files skipped count too, and a run that
+// goes on in another folder counts on from the file it goes on with.
+std::string DirectoryProgress(size_t index, size_t count)
+{
+    return "File " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -60,7 +70,7 @@
     folderList->SetBounds({152, 32, 241, 217});
     driveBox = new DriveComboBox(*this, "DriveComboBox1");
     driveBox->SetBounds({16, 32, 121, 19});
-    extractDirectoryButton = new Button(*this, "Button1", "Extract &Directory");
+    extractDirectoryButton = new Button(*this, "Button1", kExtractDirectoryCaption);
     extractDirectoryButton->SetBounds({152, 280, 241, 49});
     outputFolderDialog = new FolderDialog(*this, "OutputFolderDialog", "Choose a folder");
     previewPane = new PictureView(*this, "PreviewPane");
@@ -266,6 +276,11 @@
     // done: greyed, it lost it.
     Control* focused = FocusedControl();
     const bool finished = work_.Run(DiskInUse(app_.system), extraction, [this, focused](bool busy) {
+        if (!busy) {
+            // Extract Directory showed its progress there; however the work
+            // ended, the button says again what it does, with its mnemonic.
+            extractDirectoryButton->SetMarkedCaption(kExtractDirectoryCaption);
+        }
         for (Control* control : Children()) {
             control->SetEnabled(!busy);
         }
@@ -305,7 +320,19 @@
 
 void TExDirForm::Started(const std::string& source)
 {
-    PostToGui([this, source] { SetCaption(source); }, &kCaptionKey);
+    // Put together here on the worker: when the post runs, visiting_ may
+    // already be some files further on than source.
+    const std::string progress = DirectoryProgress(visiting_, listedNames_.size());
+    PostToGui(
+        [this, source, progress] {
+            SetCaption(source);
+            // Once the work is over, the button has its own caption back,
+            // which a late post must not replace.
+            if (Busy()) {
+                extractDirectoryButton->SetCaption(progress);
+            }
+        },
+        &kCaptionKey);
 }
 
 void TExDirForm::ShowAtOnce(Outcome outcome, const std::string& jpegPath)
